The container looks repeat their shared parts by hand. The raised body with its drop shadow is put together separately for chips, raised boxes and selected chain rows. The recess shading of the inset panel and the header strip is written out twice, with the same darkening value in both. The one pixel outline is set in two different ways. A theme tweak to any of these can easily reach one look and miss another. Define each of these shared parts once and build the looks from them. Every look must keep exactly the colours, borders, shadows and text colours it has today.

The functions here are the named looks of the theme, and each returns a `tk::ContainerStyle` built from a background, a border, a shadow and sometimes a text colour. Two helpers already treat a look as a base plus parts: `box` gives a background and a radius, and `with_text` takes a finished style and sets its text colour. The other parts do not follow that pattern, and that is where the repetition comes from.

The outline is the first case. `outlined` takes a background, an outline colour and a radius, and builds its own box internally. It therefore cannot be applied to a style that already exists. `chain_row_box` needs exactly that, because it first decides between a raised and an idle body and only then whether the row has an outline. So it assigns the whole border as `{c, 1.0f, tk::Radius(radius::large)}`, which repeats both the 1.0f width and the radius that it passed to `box` a few lines earlier.

The shadow is the second case. No helper sets it, so every look with a shadow declares a local `s`, assigns `s.shadow` and returns `s`. Three looks, `raised_chip` without an outline, `raised_box` and a selected `chain_row_box`, pair `raised_gradient()` with `drop_shadow()` in this way. They differ only in radius: `radius::box`, `radius::small` and `radius::large`. Nothing in the code says that these three are meant to be the same body.

The third case is the recess. `inset_panel` and `header_strip` both use a gradient that starts at offset 0.0 with the fill darkened by 0.55 and reaches the plain fill a little further down, at 0.12 for the panel and 0.15 for the strip. The 0.55 appears in both. If someone softens the recess in one of them, the other silently keeps the old depth of shade, and the two no longer look as if they belong to the same theme.

I want every part to work the way `with_text` does: take a style by value, set one thing, return it. `with_outline` replaces `outlined` and sets only the border's colour and width, so the radius stays whatever the base gave it. `with_shadow` does the same for the shadow. On top of these, `raised_body` takes a radius and returns the raised gradient with its drop shadow, and `recessed_body` takes a fill, the offset at which the fill becomes plain, and a radius.

The obvious alternative is a small builder class with chained setters, in the manner of the toolkit's widgets. It would read well for `drag_ghost_box`, which has an outline and a shadow, but it needs a class, a conversion back to `tk::ContainerStyle` and a rewrite of `with_text`. For three optional parts, plain functions over the existing record are enough, and simple looks that only call `box` need no attention at all. I also consider putting the two bodies next to `raised_gradient` and `drop_shadow` among the theme's recipes. Those recipes return gradients, shadows and colours and know nothing of container styles, so local helpers are the better fit.

`chain_row_box` is the best example to check, with an accent `c`, `selected` true and the outline flag true. Today the box starts with the raised gradient and `radius::large`, the drop shadow is assigned, and then the border is overwritten with colour `c`, width 1.0 and `radius::large`. In the new form `raised_body(radius::large)` gives the same gradient, radius and shadow, and `with_outline` sets colour `c` and width 1.0 and leaves the radius alone. The four fields end up identical. With both flags false, the result is `palette::idle_shade` with `radius::large` in both forms, with no shadow and a border of width 0.

The recess is the second example. For `header_strip` the stops today are `darken(palette::well, 0.55f)` at 0.0 and `palette::well` at 0.15, and `recessed_body(palette::well, 0.15f, radius::pill)` yields the same two stops in the same order. `darken` mixes towards `palette::black`, so a fill channel of 0.2 would start at about 0.09, assuming that black has zero channels. For `inset_panel` the second stop remains at 0.12. I keep the two offsets as arguments on purpose: they differ today, and making them equal would change how one of the two looks.

`outlined_well` has an order that must survive. When `highlight` is true, the outline is `c2`, even if `c1` holds a colour. Otherwise `*c1` is used when present, and without either the well has no outline. I build the well once and then apply the outline under the same conditions in the same order. For `c1` empty and `highlight` false, the result is still `palette::well_shade` with `radius::small`, a transparent border colour and width 0.

Two looks resemble the raised body but must not use it. An outlined `raised_chip` has the sunken gradient and no shadow, so it stays a plain box with `with_outline`. `drag_ghost_box` lightens the top stop by 0.08 and has a larger shadow, offset 4.0 downwards with a blur of 10.0. It goes through `with_outline` and `with_shadow` but keeps its own gradient and shadow values. `source_halo` likewise keeps `halo(c)` as its shadow when it is not muted.

Nothing changes for callers. The effect rack calls `chain_row_box`, `chain_slot_box` and `drag_ghost_box` with the panel's accent, and the builders use `raised_box`, `inset_panel` and `header_strip` without arguments. All of these signatures keep their types and order. The third parameter of `chain_row_box` is declared as `outlined`, but its definition says `outlined_row`, probably to avoid the helper of the same name. With that helper gone, the definition can use the declared name.

Passing styles by value costs a few copies of a small record, with no allocation, since a gradient holds its stops in a fixed array. These looks are built when views are built, so I do not expect this to matter. The local `well` and `s` are copied into `with_outline` instead of being moved, which keeps those lines simple.

The thing that could go wrong unnoticed is a part that overwrites more than it should. If `with_outline` assigned a whole `tk::Border`, it would reset the radius to zero and every outlined look would get square corners. That is why it sets the two fields one by one, and why the comment above these helpers says that the other parts, including the corner radius, are left alone.

A test should compare fields, because `tk::ContainerStyle` has no equality operator of its own, while its background, border and shadow can each be compared. I would pin `chain_row_box` for all four flag combinations, `outlined_well` with `highlight` true and `c1` set to a different colour, and `raised_chip` with and without an outline. For the recess, the stops of `inset_panel` and `header_strip` should be checked against 0.12 and 0.15 with a common darkening of 0.55. `drag_ghost_box` deserves one check of its shadow, so that nobody later folds it into the common raised body by mistake.

@@ -16,8 +16,14 @@
     return s;
 }
 
-tk::ContainerStyle outlined(tk::Background bg, tk::Color outline, tk::Radius r) {
-    tk::ContainerStyle s = box(std::move(bg), r);
+// Each with_ function sets one part of a style and leaves the others, the corner radius included,
+// as they are.
+tk::ContainerStyle with_shadow(tk::ContainerStyle s, tk::Shadow shadow) {
+    s.shadow = shadow;
+    return s;
+}
+
+tk::ContainerStyle with_outline(tk::ContainerStyle s, tk::Color outline) {
     s.border.color = outline;
     s.border.width = 1.0f;
     return s;
@@ -28,13 +34,22 @@
     return s;
 }
 
+// A body standing out of the surface: the raised gradient and its drop shadow.
+tk::ContainerStyle raised_body(tk::Radius r) {
+    return with_shadow(box(raised_gradient(), r), drop_shadow());
+}
+
+// A body let into the surface: the fill is shaded at the top edge and plain from offset `plain_from`
+// downwards.
+tk::ContainerStyle recessed_body(tk::Color fill, float plain_from, tk::Radius r) {
+    return box(draw::gradient_stops({{0.0f, darken(fill, 0.55f)}, {plain_from, fill}}), r);
+}
+
 } // namespace
 
 tk::ContainerStyle source_halo(tk::Color c, bool muted) {
     if (muted) return box(palette::outline, radius::box);
-    tk::ContainerStyle s = box(c, radius::box);
-    s.shadow = halo(c);
-    return s;
+    return with_shadow(box(c, radius::box), halo(c));
 }
 
 tk::ContainerStyle left_stripe(tk::Color c) {
@@ -46,16 +61,15 @@
 }
 
 tk::ContainerStyle outlined_well(std::optional<tk::Color> c1, tk::Color c2, bool highlight) {
-    if (highlight) return outlined(palette::well_shade, c2, radius::small);
-    if (c1) return outlined(palette::well_shade, *c1, radius::small);
-    return box(palette::well_shade, radius::small);
+    const tk::ContainerStyle well = box(palette::well_shade, radius::small);
+    if (highlight) return with_outline(well, c2);
+    if (c1) return with_outline(well, *c1);
+    return well;
 }
 
 tk::ContainerStyle raised_chip(std::optional<tk::Color> outline) {
-    if (outline) return outlined(sunken_gradient(), *outline, radius::box);
-    tk::ContainerStyle s = box(raised_gradient(), radius::box);
-    s.shadow = drop_shadow();
-    return s;
+    if (outline) return with_outline(box(sunken_gradient(), radius::box), *outline);
+    return raised_body(radius::box);
 }
 
 tk::ContainerStyle dim_badge() {
@@ -63,7 +77,7 @@
 }
 
 tk::ContainerStyle tag_box() {
-    return outlined(palette::hover_fill, palette::outline, radius::box);
+    return with_outline(box(palette::hover_fill, radius::box), palette::outline);
 }
 
 tk::ContainerStyle tint_box(tk::Color c) {
@@ -71,9 +85,7 @@
 }
 
 tk::ContainerStyle raised_box() {
-    tk::ContainerStyle s = box(raised_gradient(), radius::small);
-    s.shadow = drop_shadow();
-    return s;
+    return raised_body(radius::small);
 }
 
 tk::ContainerStyle tint_box_small(tk::Color c) {
@@ -96,36 +108,30 @@
 }
 
 tk::ContainerStyle inset_panel() {
-    return with_text(outlined(draw::gradient_stops(
-                                  {{0.0f, darken(palette::panel_fill, 0.55f)}, {0.12f, palette::panel_fill}}),
-                              palette::panel_outline, radius::box),
-                     palette::text_primary);
+    return with_text(
+        with_outline(recessed_body(palette::panel_fill, 0.12f, radius::box), palette::panel_outline),
+        palette::text_primary);
 }
 
 tk::ContainerStyle header_strip() {
-    return with_text(box(draw::gradient_stops({{0.0f, darken(palette::well, 0.55f)}, {0.15f, palette::well}}),
-                         radius::pill),
-                     palette::text_secondary);
+    return with_text(recessed_body(palette::well, 0.15f, radius::pill), palette::text_secondary);
 }
 
-tk::ContainerStyle chain_row_box(tk::Color c, bool selected, bool outlined_row) {
-    tk::ContainerStyle s = box(
-        selected ? tk::Background(raised_gradient()) : tk::Background(palette::idle_shade), radius::large);
-    if (selected) s.shadow = drop_shadow();
-    if (outlined_row) s.border = {c, 1.0f, tk::Radius(radius::large)};
+tk::ContainerStyle chain_row_box(tk::Color c, bool selected, bool outlined) {
+    tk::ContainerStyle s = selected ? raised_body(radius::large) : box(palette::idle_shade, radius::large);
+    if (outlined) return with_outline(s, c);
     return s;
 }
 
 tk::ContainerStyle chain_slot_box(tk::Color c, bool lit) {
-    return outlined(palette::slot_shade, lit ? c : palette::slot_outline, radius::large);
+    return with_outline(box(palette::slot_shade, radius::large), lit ? c : palette::slot_outline);
 }
 
 tk::ContainerStyle drag_ghost_box(tk::Color c) {
-    tk::ContainerStyle s = outlined(
-        draw::gradient_stops({{0.0f, lighten(palette::raised_top, 0.08f)}, {1.0f, palette::raised_bottom}}),
-        c.with_alpha(palette::hover_outline_alpha), radius::large);
-    s.shadow = {palette::drop_shadow, {0.0f, 4.0f}, 10.0f};
-    return s;
+    const tk::Gradient body =
+        draw::gradient_stops({{0.0f, lighten(palette::raised_top, 0.08f)}, {1.0f, palette::raised_bottom}});
+    return with_shadow(with_outline(box(body, radius::large), c.with_alpha(palette::hover_outline_alpha)),
+                       {palette::drop_shadow, {0.0f, 4.0f}, 10.0f});
 }
 
 } // namespace theme
